The menu benchmarks measure only the description built for the native menu. The shell's own menu bar is rebuilt after every change of the editor too, and it comes first, yet nothing times the form it draws from. A slowdown there would go unnoticed.

Please add timings for the menu bar in the same three situations: nothing selected, the whole story selected, and the first build after the story is selected. They should be comparable with the native menu timings. The existing benchmarks must keep their names and what they measure.

The opening comment says that the menus are built again after every change of the editor, once for the shell's menu bar and once for the native menu 150 ms later. The three menu benchmarks, however, all carry NativeMenu in their names and serialise the result of `nativeMenu`. The catalogue header also declares `menuModelValue`, which turns the same `TopMenu` list into what the shell's menu bar draws. No benchmark covers that conversion.

This gap matters because the two conversions are separate functions over one input. `buildMenus` is common to both, so a regression in it already shows in the native timings. A regression in `menuModelValue` shows nowhere. The menu bar is also the more sensitive of the two: it follows the change directly, while the native menu is deferred, so the user probably feels its cost more.

The menu bar therefore gets the same three situations as the native menu: nothing selected, a text frame selected whose story has 1,600 paragraphs, and the first build after that selection is made. With only one of them, a reader could not separate the fixed cost of the catalogue from the cost of working out the common format of the selection. The third situation deserves its own case because the menu bar is the first to ask for the format after a change.

One alternative is to give the existing benchmarks an argument that chooses the description, or to register them through a capture macro. Both would append something to the registered names, and anyone who compares stored results by name would lose the match. Another alternative is to build both descriptions inside one loop. That would give a single figure for the pair, and a change in it could not be attributed to either side. Separate benchmarks named `BM_MenuBar…` avoid both problems.

The call chain for the menu bar goes into a small `menuBarJson` member of `Catalogue`, because three benchmarks need exactly the same expression. It passes `false` for `isMac` and an empty list of recent paths, which are the arguments the native cases pass to `buildMenus`, so the menu list that goes into each conversion is the same. I leave the native loops as they stand. Routing them through a similar member would be tidy, but it would touch measurements that nobody needs to change.

I serialise the menu bar value with `toJson`, as the native cases do. How the shell really receives the value still has to be checked, and it may not be JSON text on every platform. For a benchmark the symmetry is worth more: both figures then include building the menus, converting them and writing them out, so the difference between them comes from the conversion and the size of its output. The opening comment should state this, since otherwise a reader might take the JSON step for a claim about the shell.

The placement of `selectFrame` is the detail that is easy to get wrong. In the steady case it runs once before the loop, so the selection stays the same across iterations. In the case after selecting, it runs inside the loop, before each build, as `BM_NativeMenuAfterSelectingTheStory` does. That figure therefore includes the cost of `select` itself, which is equally true of its native counterpart, so the comparison still holds. Pausing the timer around the selection would make the two differ and would add overhead of its own.

As an example, take a run filtered by `BM_MenuBar`. Under the present lines the filter selects nothing, because every menu benchmark begins with `BM_NativeMenu`. Under the new lines it selects `BM_MenuBarNothingSelected`, reported in microseconds, and `BM_MenuBarWholeStorySelected` and `BM_MenuBarAfterSelectingTheStory`, both reported in milliseconds. A run filtered by `BM_NativeMenu` selects the same three benchmarks before and after, with the same units, so earlier figures remain comparable. The units follow the native cases so that each pair can be read side by side without conversion.

These are timings, so there is no result to assert, and I would not add a threshold that depends on the machine. What should be verified is that the program builds, that the three new names are registered, and that each runs to completion on the 200-page publication. No new include is needed: `menuModelValue` is declared beside `buildMenus` and `nativeMenu` in the commands header, and `toJson` is already in use.

@@ -1,9 +1,10 @@
 // The menu bar and key matching over the whole command catalogue: the
 // menus are built again after every change of the editor (the shell's menu
 // bar, the native menu 150 ms later), and every key press is matched
-// against every shortcut. Each text format asks for the selection's common
-// format, so the expensive case is a text frame selected whose story is the
-// 200-page publication's 1,600 paragraphs.
+// against every shortcut. Both descriptions of the menus are measured, each
+// written out as JSON so that their times compare. Each text format asks
+// for the selection's common format, so the expensive case is a text frame
+// selected whose story is the 200-page publication's 1,600 paragraphs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
   void selectFrame() {
     editor.select(model::Value::object({{"itemIds", model::Value::array({"text_0"})}}));
   }
+  // The menus as the shell's menu bar draws them, built with the same
+  // arguments as the native menu below.
+  std::string menuBarJson() const {
+    return model::toJson(editor::menuModelValue(editor::buildMenus(editor, false, {})));
+  }
   editor::Editor editor;
 };
 
@@ -36,6 +42,15 @@
 }
 BENCHMARK(BM_NativeMenuNothingSelected)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuBarNothingSelected(benchmark::State& state) {
+  Catalogue catalogue;
+  for (auto _ : state) {
+    std::string json = catalogue.menuBarJson();
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_MenuBarNothingSelected)->Unit(benchmark::kMicrosecond);
+
 void BM_NativeMenuWholeStorySelected(benchmark::State& state) {
   Catalogue catalogue;
   catalogue.selectFrame();
@@ -46,6 +61,16 @@
   }
 }
 BENCHMARK(BM_NativeMenuWholeStorySelected)->Unit(benchmark::kMillisecond);
+
+void BM_MenuBarWholeStorySelected(benchmark::State& state) {
+  Catalogue catalogue;
+  catalogue.selectFrame();
+  for (auto _ : state) {
+    std::string json = catalogue.menuBarJson();
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_MenuBarWholeStorySelected)->Unit(benchmark::kMillisecond);
 
 // The first build after the selection changed: the format of the whole
 // story is worked out once.
@@ -60,6 +85,18 @@
 }
 BENCHMARK(BM_NativeMenuAfterSelectingTheStory)->Unit(benchmark::kMillisecond);
 
+// The same for the menu bar, which is built before the native menu and so
+// is the first to ask for the format after a change.
+void BM_MenuBarAfterSelectingTheStory(benchmark::State& state) {
+  Catalogue catalogue;
+  for (auto _ : state) {
+    catalogue.selectFrame();
+    std::string json = catalogue.menuBarJson();
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_MenuBarAfterSelectingTheStory)->Unit(benchmark::kMillisecond);
+
 // Ctrl+Shift+= on a keyboard that makes "+": the combination matches
 // nothing, the physical key finds Superscript.
 void BM_KeyMatchWithPhysicalFallback(benchmark::State& state) {
